When several files are dropped on the window together, the program opens the first in the list even if it is a note or a picture and a project sits beside it. A drop should open the first file whose name ends in .umd, .UMD or .umb. If there is none, it should open the first file, as today.

DropFiles passes files.front() to OpenProject whatever that name is. The order of a dropped list is probably decided by the file manager's sorting or selection, so someone who drops a whole folder's content has little control over which file comes first. The project they mean to open can be second or third, and it is then ignored in favour of a file that is probably refused as a bad format.

I want the choice to depend on the name alone, since OpenProject already judges the content. The alternative is to try each file until one opens, but each failed attempt would probably show its own error box. I accept ".umd" and ".umb", plus ".UMD" because older disks often carry names in capitals. I leave out ".UMB" because only the exact lower-case ".umb" is treated as a desk dial when a file is opened. I also leave out ".txt", although the open dialog offers it, because a text file beside a project is more likely to be a note.

With {"notes.txt", "mur.umd"}, the present code opens "notes.txt", and the new code opens "mur.umd". With {"plan.pdf", "photo.png"}, no name matches, so both versions open "plan.pdf" and the user still gets whatever answer that file produces today. A single dropped file is always the one opened, whatever its extension, so a lone ".txt" project still works. When the first file already has one of the three endings, as in {"a.umd", "b.umd"}, it remains the one opened.

The desk-mode and empty-list return stays first, so the fallback to files.front() never sees an empty list. The validation of the pending entry and the save-changes question also keep their order. The comment in DropFiles has to say which file is chosen, and the one on its declaration, which says that only the first is opened, deserves the same precision later. A test should pin down the mixed list, a list of two projects and a list with no project name.

@@ -9,10 +9,27 @@
  */
 #include "app/FileCommands.h"
 
+#include <algorithm>
+
 #include "files/ProjectFile.h"
 #include "files/TextLines.h"
 
 namespace umbrix {
+
+namespace {
+
+// ".umb" only in lower case: in capitals it does not open as a desk dial.
+bool NamedLikeProject(const std::string& name) {
+  return name.ends_with(".umd") || name.ends_with(".UMD") || name.ends_with(".umb");
+}
+
+// The file a drop opens: the first named like a project, else the first; `files` is not empty.
+const std::string& FileToOpen(const std::vector<std::string>& files) {
+  const auto found = std::find_if(files.begin(), files.end(), NamedLikeProject);
+  return found != files.end() ? *found : files.front();
+}
+
+}  // namespace
 
 // Guard shared by both save commands: an empty project shows the error and stops the command
 // before any format question or dialog.
@@ -42,11 +59,11 @@
 
 void FileCommands::DropFiles(const std::vector<std::string>& files) {
   // Desk mode and an empty list return before the pending entry is validated; of several files
-  // only the first is opened.
+  // only one is opened, the project when other files were dropped with it.
   if (s_.DeskMode() || files.empty()) return;
   s_.ValidatePendingEntry();
   if (!ConfirmSaveChanges()) return;
-  s_.OpenProject(files.front());
+  s_.OpenProject(FileToOpen(files));
 }
 
 void FileCommands::SaveCommand() {
